When a file is scanned in two parts and the sink refuses a record of the first part, the second part's results still follow: kept records are handed to the sink, and scratch output is appended. A sink that refuses a record expects the scan to stop there, as it does in one pass. After such a refusal, nothing of the second part should reach the output, so that no gap is hidden in it.

The contract of `record_sink` is that `take` returns false when it could not keep a record, and that the scan then stops. `finish_scan` passes the caller's sink straight to `scan_transient`, which returns only the number of label pairs. A refusal therefore leaves no trace in `finish_scan`. The code after it looks only at `how`: when that is `part_reading::two_parts`, it either appends every scratch file or calls `hand_on` with the same sink that has just refused a record. I expect `read_first_part` to report `two_parts` whenever pieces were kept, even if the first scan stopped early, but that still has to be checked.

Take a first part with five records, a second part with four kept records, and a sink that refuses its third record and would accept later ones. At present the sink is called three times, the scan stops, and `hand_on` then offers it the second part's records, although the fourth and fifth records were never offered. With two scratch files instead, both are rewound and passed to `append_part` behind a first part that was cut short. With the refusal remembered, the sink gets exactly three calls in the first case, and `append_part` is not called in the second.

The refusal has to be caught where it happens, because the return value of `scan_transient` cannot tell a stopped scan from a finished one. Giving that function a richer result would change its interface for its other callers. Instead I put a small forwarding sink between the scan and the caller's sink. It passes each record on unchanged and sets `refused` when the answer is false. The cost is one more indirect call per record of the first part. I cannot limit it to runs that end up in two parts, because `how` is known only once the first part has been read.

One condition, `two_parts` without a refusal, then guards both the scratch branch and the `hand_on` branch. I keep `two_parts` itself as it is, because the outcome is built from it too: `how` and the number of pieces describe how the file was read, not what the sink accepted. Skipping `append_part` should be safe for its callers, since a one-pass scan never calls it either. When the sink accepts every record of the first part, `refused` stays false and the same branches run as today.

A test should use a small `least_size` and `least_piece` so that a short file is split, and a sink that refuses a record early in the first part but would accept later ones. It should check that no call follows the refusal. A second case with `part_output` should check that `append_part` is not called after a refusal. Both should make sure that the outcome says `two_parts`, because otherwise they would pass without exercising this path.

@@ -143,6 +143,20 @@
         if (!sink.take(sink.context, record)) return false;
     }
     return true;
+}
+
+// The sink of the first part's records, and whether it refused one: the
+// scan stops there, and nothing of the second part may follow.
+struct watched_sink {
+    record_sink sink;
+    bool refused = false;
+};
+
+bool take_watched(void* context, const scan_record& record) {
+    auto& watched = *static_cast<watched_sink*>(context);
+    if (watched.sink.take(watched.sink.context, record)) return true;
+    watched.refused = true;
+    return false;
 }
 
 // Hands the kept records to `sink`, piece by piece in the file's order,
@@ -290,17 +304,20 @@
 scan_outcome finish_scan(started_scan& scan, record_sink sink) {
     scan_state& s = *scan.state;
     std::uint64_t first_pairs = 0;
+    watched_sink watched{sink};
     const part_reading how = read_first_part(s.two_parts, s.bytes, s.reading.progress, [&](byte_source first) {
-        first_pairs = scan_transient(first, s.plan.plan(), scan_scratch{s.plan.states, s.plan.found, s.first_filter}, sink,
-                                     s.level);
+        first_pairs = scan_transient(first, s.plan.plan(), scan_scratch{s.plan.states, s.plan.found, s.first_filter},
+                                     record_sink{take_watched, &watched}, s.level);
     });
     const bool two_parts = how == part_reading::two_parts;
-    if (two_parts && !s.scratches.empty()) {
+    // Once the sink has refused a record, nothing follows it, as in one pass.
+    const bool second_follows = two_parts && !watched.refused;
+    if (second_follows && !s.scratches.empty()) {
         for (auto scratch = s.scratches.rbegin(); scratch != s.scratches.rend(); ++scratch) {
             std::rewind(scratch->get());
             s.parts->append_part(scratch->get());
         }
-    } else if (two_parts) {
+    } else if (second_follows) {
         hand_on(s.kept, first_pairs, sink);
     }
     end_reading(s);
